Font::Load can only ever give the first font of a file. TrueType collections (.ttc) pack several fonts into one file, and today the others cannot be loaded. Let a path end in '#' and a zero-based index, so that "fonts.ttc#2" loads the third font; "#0" means the first. Path() should return the path as requested, index included. If the file has no font at that index, Load should return null and say so in the usual "path: reason" form. Plain paths must load as they do now, including files whose real name ends in such a suffix.

Load opens the path exactly as given, reads the bytes into data_, and calls stbtt_GetFontOffsetForIndex with a fixed index of 0. For a file with a single font that is the right index. For a collection, it selects the first font, and the caller has no way to ask for another. The library can already address the others, since the index is an argument of that call, so the limitation comes entirely from the constant 0 in Load.

The question is how a caller expresses the index. A second parameter on Load would be the obvious route, but it changes the declaration in the header, and the request concerns a path that carries its own index. A suffix on the path fits the existing signature and also works wherever a font is configured as a single string. The callers I know of pass Font::kDefaultPath or Font::kDefaultBoldPath, and neither of those contains a '#', so they never reach the new interpretation.

A '#' is legal in a file name, so I cannot simply cut every path at that character. Load therefore tries the full path first, and looks for a suffix only when that open fails. A file really named "fonts.ttc#2" keeps opening as itself with index 0. The cost is one failed open for an indexed request, which is negligible next to reading a whole font file. The same ifstream can be reused for the second attempt, because a successful open clears the failure state left by the first.

Parsing should be strict. I split at the last '#', require a non-empty file name before it, and accept only decimal digits after it that fit an int. std::from_chars does most of this: it reports an empty or overflowing number through its error code, and the returned end pointer shows whether trailing characters remain. It does accept a leading minus sign, so I reject that explicitly. Any suffix that fails these rules leaves the request as an ordinary path that did not open, and the caller gets the existing "font file not found" message with the path they passed.

Take "fonts.ttc#2", where only fonts.ttc exists and holds four fonts. At present the open fails and Load returns null with "fonts.ttc#2: font file not found". With the change, the first open still fails, the path splits into "fonts.ttc" and 2, the second open succeeds, and stbtt_GetFontOffsetForIndex is asked for index 2. The third font is then initialised from the offset it returns. Given plain "fonts.ttc", Load opens the file at the first attempt and keeps index 0, which is the present behaviour.

An index that the file does not contain needs its own message, because "not a TrueType font" would be misleading for a perfectly good file. The library returns a negative offset in that case, so a negative offset combined with an index above 0 becomes "no font at this index". For a single-font file requested as "font.ttf#1", the result is "font.ttf#1: no font at this index". With "font.ttf#0" the font loads normally, since index 0 is valid for a plain font as well. A negative offset at index 0 still falls through to the existing check and its existing text.

The index now comes from the caller, so it can be far larger than anything the file could hold. A collection stores one 4-byte offset per font after a 12-byte header, which means the entry for index n ends at byte 16 + 4n. For index 2 that is byte 24. A small helper compares this with the size of the data before asking the library, and answers -1 for a shorter file. It applies the comparison only to indices above 0, so the path for index 0 goes through the same library call as before.

path_ keeps the whole requested string rather than the stripped file name. Two fonts from one collection would otherwise report the same Path(), and loading that path again would silently give the first font. Every error message is also built from the requested path, so it names exactly what the caller asked for. The comment above Info is the natural place to explain the suffix, because it already describes how loading works.

Tests should pin down both the new requests and the compatibility rules. The default font with "#0" appended should load, give the same metrics as the plain path, and return the suffixed string from Path(). With "#1" appended it should return null with the new reason, assuming that file holds a single font. Suffixes such as "#", "#-1" and "#1x" should still give "font file not found". A copy of a font saved under a name ending in "#2" should load as an ordinary file. Selecting a later font properly needs a small collection as a fixture, and the test should compare something that differs between its fonts, such as an advance.

@@ -3,9 +3,12 @@
 
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -13,6 +16,9 @@
 // stb_truetype. Loading parses the tables once; each later query derives a scale from the
 // requested em size and applies it to values in font units. Advances of the first 128 codepoints
 // are remembered unscaled, so one cache serves every size.
+//
+// A collection file (.ttc) holds several fonts. Load takes the first one, or the one whose
+// zero-based index follows the file name after a '#', as in "fonts.ttc#2".
 struct Font::Info {
   stbtt_fontinfo stb{};
 };
@@ -21,18 +27,64 @@
 // Defaulted here, where Info is complete, because the unique_ptr must be able to delete it.
 Font::~Font() = default;
 
+namespace {
+
+// A requested path split into the file to open and the font to take from it.
+struct IndexedPath {
+  std::string file;
+  int index = 0;
+};
+
+// Splits "fonts.ttc#2" into "fonts.ttc" and 2. Gives nullopt unless the path is a non-empty file
+// name, a '#' and decimal digits that fit an int.
+std::optional<IndexedPath> SplitIndex(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* first = path.c_str() + hash + 1;
+  const char* last = path.c_str() + path.size();
+  // from_chars accepts a minus sign, but an index is never negative.
+  if (*first == '-') return std::nullopt;
+  int index = 0;
+  const auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return IndexedPath{path.substr(0, hash), index};
+}
+
+// Where the font at `index` starts in `data`, or negative when there is none. A collection lists
+// one 4-byte offset per font after its 12-byte header, so a file too short to hold the entry for
+// `index` cannot have that font.
+int FontOffset(const std::vector<unsigned char>& data, int index) {
+  if (index > 0 && data.size() < 16 + size_t(index) * 4) return -1;
+  return stbtt_GetFontOffsetForIndex(data.data(), index);
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string* error) {
+  // The whole path is tried first, so a file whose own name ends in "#2" still opens.
   std::ifstream in(path, std::ios::binary);
+  int index = 0;
+  if (!in) {
+    if (const auto indexed = SplitIndex(path)) {
+      in.open(indexed->file, std::ios::binary);
+      index = indexed->index;
+    }
+  }
   if (!in) {
     if (error) *error = path + ": font file not found";
     return nullptr;
   }
   std::shared_ptr<Font> font(new Font());
+  // Any index stays in the path, so that loading Path() again gives the same font.
   font->path_ = path;
   // stb_truetype keeps a pointer into these bytes instead of copying them, so data_ must not
   // change or be freed while info_ is in use.
   font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
+  const int offset = FontOffset(font->data_, index);
+  if (index > 0 && offset < 0) {
+    if (error) *error = path + ": no font at this index";
+    return nullptr;
+  }
   if (font->data_.size() < 12 || offset < 0 || !stbtt_InitFont(&font->info_->stb, font->data_.data(), offset)) {
     if (error) *error = path + ": not a TrueType font";
     return nullptr;
